The single-block XTEA test checks each two-word result one word at a time, so a wrong block shows up as separate failures that each give half the picture. Compare enciphered and deciphered blocks as whole values, so that a failure reports the complete block.

`BlocksMatchThePublishedVectors` enciphers and deciphers one block per vector, and each result is a pair of 32-bit words. `Vector` stores its key and blocks as built-in arrays, and `out` is one too. Comparing two such arrays with `EXPECT_EQ` would compare addresses rather than contents, so the test spells out index 0 and index 1 for each direction. That makes four assertions where only two facts are being checked.

I want to give the three members of `Vector` and the local `out` the type `std::array`, which compares by value and which GoogleTest can print as a container. `memcmp` would also reduce the number of assertions, but a failure would then show only a non-zero number. A helper that loops over the words would keep the reports split. `std::vector`, which the file already includes, would compare properly, but these sizes are fixed and `std::array` keeps them in the type, as the present declarations do.

Suppose the expected cipher block is 1, 2 and the function gives 1, 3. Today the check on `out[0]` passes and the one on `out[1]` fails, reporting 3 against 2 without the first word. With whole blocks there is one failure, showing { 1, 3 } against { 1, 2 }. If the function gives 4, 3, today's two separate failures become one that shows both words. A correct result passes either way, and a mismatch in either word still fails, so no check is weakened.

The block functions declare their key and output as array parameters, which are really pointers, so the calls have to pass `data()`. The words of the input block are still passed by index. Any other test that reads single words from a `Vector` should keep working, because `std::array` supports the same indexing, and the braced initialisers of the vector table should remain valid too. The file also needs the `<array>` header.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "engine/base/XTEA.h"
@@ -24,9 +25,9 @@
 
 // One vector: four key words, one plain block of two words and the cipher block it must give.
 struct Vector {
-    uint32_t key[4];
-    uint32_t plain[2];
-    uint32_t cipher[2];
+    std::array<uint32_t, 4> key;
+    std::array<uint32_t, 2> plain;
+    std::array<uint32_t, 2> cipher;
 };
 
 // Published XTEA test vectors (32 cycles), as words.
@@ -41,13 +42,11 @@
 // Both directions are checked for every vector, with out reused for the deciphered block.
 TEST(XTEATest, BlocksMatchThePublishedVectors) {
     for (const Vector& v : kVectors) {
-        uint32_t out[2];
-        XTEAEncipherBlock(v.plain[0], v.plain[1], v.key, out);
-        EXPECT_EQ(out[0], v.cipher[0]);
-        EXPECT_EQ(out[1], v.cipher[1]);
-        XTEADecipherBlock(v.cipher[0], v.cipher[1], v.key, out);
-        EXPECT_EQ(out[0], v.plain[0]);
-        EXPECT_EQ(out[1], v.plain[1]);
+        std::array<uint32_t, 2> out;
+        XTEAEncipherBlock(v.plain[0], v.plain[1], v.key.data(), out.data());
+        EXPECT_EQ(out, v.cipher);
+        XTEADecipherBlock(v.cipher[0], v.cipher[1], v.key.data(), out.data());
+        EXPECT_EQ(out, v.plain);
     }
 }
 
